When corvid crashes or hangs in a pseudo-terminal run, the test helper returns -1 either way, so a failure does not show which happened. Report the signal as a shell exit code, and have the captured output state the cause and prompts answered.

RunOnTerminal turns the wait status into `r.rc` with one conditional: an exited program gives its exit code, and anything else gives -1. Two different failures end up in that -1. One is corvid dying from a signal of its own, such as a segmentation fault. The other is corvid still running when the helper gives up, so that the helper sends SIGKILL and collects it. The signal number is in `status` and the `ended` flag tells the two cases apart, but both are dropped before `return r`.

I want the code to follow the convention that `Cli::Wait` already uses for runs without a terminal, which is 128 plus the signal number. That alone is not enough, because a hang would give 137, and so would a SIGKILL from elsewhere, for example from the kernel when memory runs out. So the cause also has to be given in words, and `ended` decides the wording. `Result` has an `err` member that could hold the text, but the checks probably stream only `r.out` into their failure messages, so text in `err` would go unread unless those checks changed too. Appending to `out` makes the cause appear where a failure is already printed. I also add the value of `answered`, since a hang at a terminal is often a prompt that was not recognised, and the count shows how far the dialogue went.

With SIGSEGV after one answered prompt, the present code returns -1 and only the terminal text. The new code returns 139, and the output ends with "[ended by signal 11; prompts answered: 1]". A hang after two answers changes from -1 to 137, with "[still running, killed by the test; prompts answered: 2]". A run that exits with 0 or 1 keeps that code and gets no extra text.

There is a small race: corvid may exit normally between the last poll and the `kill`. In that case `WIFEXITED` is true, and the run counts as an ordinary exit, as it does today. The appended text contains neither the password nor a prompt word, so it cannot satisfy or break a search for those. The comment above the function says that it returns what the terminal showed, so it has to mention the added line and the code. Checks that expect 0 or 1 still fail on 137 or 139, just as they do on -1.

@@ -13,6 +13,8 @@
 
 // Runs corvid on a new pseudo-terminal, answering each "Password" or
 // "Again" prompt with `password`; returns everything the terminal showed.
+// A run ended by a signal, the test's own SIGKILL included, gives 128 plus
+// the signal number, and a last line in `out` that names the cause.
 Result RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
                      const std::string& password) {
   std::vector<std::string> all = {CORVID_EXE};
@@ -70,7 +72,18 @@
     waitpid(pid, &status, 0);
   }
   close(master);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.rc = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The same code as Cli::Wait gives: SIGSEGV, 11, gives 139.
+    int sig = WTERMSIG(status);
+    r.rc = 128 + sig;
+    // A hang and a crash need different repairs, so the text tells them
+    // apart; it goes to `out`, which the checks print when they fail.
+    r.out += ended ? "\n[ended by signal " + std::to_string(sig)
+                   : std::string("\n[still running, killed by the test");
+    r.out += "; prompts answered: " + std::to_string(answered) + "]\n";
+  }
   return r;
 }
 
